The rule for when a unit moves through the air is written out in both `findPath` and `onMove`, in opposite forms. `findPath` also queries the path finder separately for defenders and attackers, though only the cost threshold differs. State the air rule and make the query in one place each, so the two methods cannot drift apart. Targets, paths and wall stops must stay exactly as they are.

Planning and walking have to agree on who ignores walls. Today `findPath` tests for `kKindFlying` or `kStateAirborne` and then pushes only the goal tile, while `onMove` computes `wallsStop` from a combined mask of `kKindFlying` and `kKindDefender` plus a negated `kStateAirborne` test. These are the same air rule, once in positive form and once folded into the defender exception. If one changes without the other, a unit could plan a straight line over a wall and then be stopped by it, or plan around a wall that would not stop it.

The second duplication is inside `findPath`. The defender and attacker branches make the same `getPathFinder().findPath` call with the same tiles and the same `m_path`, and differ only in the threshold: `KXPathFinder::kOutsideCost` or `kWallCost`. The attacker branch then checks `m_path.empty()` in two places and reads `m_path.front()` in each arm. What really differs between the sides is what they do with the result, and the repeated call hides that.

I put the air rule in a small file-local function that takes a `KXBattleUnit` and uses its public `getKind` and `hasState`. A member function would read slightly better, but it would mean changing the class declaration for something only these two methods need. `wallsStop` then says directly that the unit is neither a defender nor in the air. In `findPath` I choose the threshold first, make one query, and branch on the side afterwards. Folding the defender case into the air function would be wrong, because a defender on the ground still needs a planned path even though walls do not stop its walk.

Two examples show that the results hold. An attacker on the ground with kind 0x041 and no state bits gets `wallsStop` true under both forms; once `kStateAirborne` is set, both forms give false and the path is the goal tile alone. For the target choice, take an attacker with target mask 0x401 whose search returns false with (12, 20) at the front of `m_path`. The present code skips the wall arm and assigns `getBuilding(12, 20)`, and the new code does the same through `!found`. With mask 0x010 both versions ask `getWall(12, 20)` whether or not a way was found, and keep the old target if that returns null.

The edge cases are an empty path and a null lookup. With an empty path an attacker keeps its target in both versions, and the manager is not consulted. A null from `getBuilding` still clears the target, unlike a null from `getWall`, so I keep the two arms separate. A defender whose search fails still loses its target before `onMove` runs. Tests should pin down those cases, together with a jumping attacker crossing a wall tile and a defender on the ground walking through one. The battle must give the same turns for the same inputs, so any difference in target or position would be a fault.

@@ -55,6 +55,12 @@
         return kNeutral;
     }
     return util.state->getCardEffect().getCharacterBonusParam(static_cast<KXCharacterType::Type>(type));
+}
+
+// A unit in flight or in a jump passes over walls and buildings. Planning and walking both ask here, so
+// they always agree.
+bool movesInAir(const KXBattleUnit& unit) {
+    return (unit.getKind() & KXBattleUnit::kKindFlying) != 0 || unit.hasState(KXBattleUnit::kStateAirborne);
 }
 
 int clampGrid(int value) {
@@ -372,26 +378,28 @@
     const KXiVec2 from = tileOf(m_position);
     const KXiVec2 to = tileOf(m_targetPosition);
     // In the air the path is the goal tile alone, with no regard to walls or buildings.
-    if ((m_filter.kind & kKindFlying) != 0 || hasState(kStateAirborne)) {
+    if (movesInAir(*this)) {
         m_path.push_back(to);
-    } else if (isDefender()) {
-        if (!m_util.field->getPathFinder().findPath(from.x, from.y, to.x, to.y, m_path, KXPathFinder::kOutsideCost)) {
-            // With the target gone, the onMove below does nothing and a coming turn searches
-            // again.
-            m_target = nullptr;
-        }
     } else {
-        const bool found = m_util.field->getPathFinder().findPath(from.x, from.y, to.x, to.y, m_path, kWallCost);
-        // A unit that hunts walls takes a wall at the front tile of the path even if a way was
-        // found. Other attackers turn to the building on that tile only when no way was found.
-        if ((m_filter.targetMask & kKindWall) != 0) {
-            if (!m_path.empty()) {
-                if (KXBattleBuilding* wall = m_util.manager->getWall(m_path.front().x, m_path.front().y)) {
+        const int threshold = isDefender() ? KXPathFinder::kOutsideCost : kWallCost;
+        const bool found = m_util.field->getPathFinder().findPath(from.x, from.y, to.x, to.y, m_path, threshold);
+        if (isDefender()) {
+            if (!found) {
+                // With the target gone, the onMove below does nothing and a coming turn searches
+                // again.
+                m_target = nullptr;
+            }
+        } else if (!m_path.empty()) {
+            // A unit that hunts walls takes a wall at the front tile of the path even if a way was
+            // found. Other attackers turn to the building on that tile only when no way was found.
+            const KXiVec2 front = m_path.front();
+            if ((m_filter.targetMask & kKindWall) != 0) {
+                if (KXBattleBuilding* wall = m_util.manager->getWall(front.x, front.y)) {
                     m_target = wall;
                 }
+            } else if (!found) {
+                m_target = m_util.manager->getBuilding(front.x, front.y);
             }
-        } else if (!found && !m_path.empty()) {
-            m_target = m_util.manager->getBuilding(m_path.front().x, m_path.front().y);
         }
     }
     onMove();
@@ -404,7 +412,7 @@
         return;
     }
     // Walls stop only attackers on the ground; flying units, defenders and units in a jump pass.
-    const bool wallsStop = (m_filter.kind & (kKindFlying | kKindDefender)) == 0 && !hasState(kStateAirborne);
+    const bool wallsStop = !isDefender() && !movesInAir(*this);
     KXVec2 position = m_position;
     KXBattleBuilding* wall = walkPath(position, wallsStop);
     setPosition(position);
